The float writer test in MatchesTheLibrarysShortestText juggles two raw buffers and reused end pointers, and it checks for text that does not fit only in the shortest form. Make the comparisons easier to read, and make a two-decimal text that does not fit fail cleanly too.

For each value, the loop declares the buffers `a` and `b` and keeps the pointers `endA` and `endB`. It builds each `std::string_view` by hand from a buffer and the length `endA - a` or `endB - b`. The same buffers and pointers are then reused for the two-decimal form, so a reader has to track which text they hold at each point. `writeFloat` returns nullptr when the text does not fit. `ASSERT_TRUE(endA && endB)` covers that for the shortest form, but nothing covers it after the second pair of calls. A nullptr there would go straight into the subtraction, which is undefined behaviour and in practice probably yields a huge length, so the test would likely crash instead of reporting a failed check.

I put the buffer and the pointer arithmetic into one local lambda, `written`, which takes the writer, the value and the `hundredths` flag and returns a `std::string`. An empty string stands for text that does not fit, which is unambiguous because no float has an empty text. A `std::optional<std::string>` would also work, but passing `native` to `readFloat` or printing it in a message would then need a dereference. With a plain string, the `readFloat(native)` call and the messages that print `native` stay as they are. Adding a second `ASSERT_TRUE(endA && endB)` would close the gap but keep the juggling.

For 0.1f, both writers should give "0.1" in the shortest form and "0.10" with two decimals, and the comparisons see those same texts before and after. The largest float needs 42 characters with two decimals, so it fits in 64 either way. If the portable writer returned nullptr for a two-decimal text, the present lines would compute a length from a null pointer. With `written`, the comparison is an empty string against the library's text, and it fails with the value's bits in the message.

Two writers that both failed would give two equal empty strings, so equality alone is not enough. I therefore assert that the native text is not empty in each form, and the equality check then rules out an empty portable text as well. This keeps what the old pointer check guaranteed for the shortest form and extends it to the two-decimal form. The set of values and the bit-for-bit read-back stay the same.

@@ -211,20 +211,23 @@
         values.push_back(std::bit_cast<float>(bits));
         values.push_back(-std::bit_cast<float>(bits));
     }
+    // What a writer writes for `v`; empty when the text does not fit.
+    const auto written = [](auto write, float v, bool hundredths) {
+        char text[64];
+        const char* const end = write(text, v, hundredths);
+        return end ? std::string(text, std::size_t(end - text)) : std::string();
+    };
     for (const float v : values) {
-        char a[64], b[64];
-        const char* endA = platform::writeFloat(a, v, false);
-        const char* endB = platform::portable::writeFloat(b, v, false);
-        ASSERT_TRUE(endA && endB);
-        const std::string_view native(a, std::size_t(endA - a)), portable(b, std::size_t(endB - b));
+        const std::string native = written(platform::writeFloat, v, false);
+        const std::string portable = written(platform::portable::writeFloat, v, false);
+        ASSERT_FALSE(native.empty()) << std::bit_cast<uint32_t>(v);
         ASSERT_EQ(portable, native) << std::bit_cast<uint32_t>(v);
         const std::optional<float> back = platform::portable::readFloat(native);
         ASSERT_TRUE(back) << native;
         ASSERT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v)) << native;
-        endA = platform::writeFloat(a, v, true);
-        endB = platform::portable::writeFloat(b, v, true);
-        ASSERT_EQ(std::string_view(b, std::size_t(endB - b)),
-                  std::string_view(a, std::size_t(endA - a)))
+        const std::string fixed = written(platform::writeFloat, v, true);
+        ASSERT_FALSE(fixed.empty()) << std::bit_cast<uint32_t>(v);
+        ASSERT_EQ(written(platform::portable::writeFloat, v, true), fixed)
             << std::bit_cast<uint32_t>(v);
     }
 }
